When a playback check in `ExpectPlayed` fails, the report is hard to use. A wrong pause list is shown as raw bytes, although what matters is how long each pause is and how many accesses come before it. The live blank, playback blank and play masks are shown as decimal numbers, so one has to convert them by hand to find the wrong channel. Tests that call `Begin()` repeatedly also give no hint which round failed. Make these failures readable: pauses in words, masks in hexadecimal with the differing bits, and the count of `Begin()` calls so far. What passes or fails must stay the same.

`ExpectPlayed` compares a run with the `ReferenceModel`, and the comparisons themselves are sound. The weakness is what they print when they fail. The pause list goes through `EXPECT_EQ(Pauses(), model.pauses)`, and as far as I know `Pause` is a plain struct with an equality operator and no printer. GoogleTest then falls back to dumping the bytes of each element, so the two numbers that matter, `after` and `ms`, have to be decoded by hand.

The masks have a milder form of the same problem. `blank_mask.live`, `blank_mask.playback` and `play_mask` are compared as integers, so a mismatch is printed in decimal. One bit stands for one channel, and decimal hides exactly that. The question after such a failure is which channel is wrong, and today the answer needs two conversions and an exclusive or.

The third gap is context. Tests in this program call `Begin()` and then `ExpectPlayed`, some of them probably inside loops, and a failure does not say which round it belongs to. `Begin()` increments `seed_` each time and uses it as the scribble seed, so the number needed to find the round again already exists. I put it into a `SCOPED_TRACE` at the top of `ExpectPlayed`, before `ExpectLike`, so that failures of the register and access comparison carry it too. The wording is "Begin() calls so far", because that is still true at 0, when a test has only used `Next()`.

For the pauses, the obvious alternative is a `PrintTo` overload for `Pause`, which GoogleTest would pick up by itself. Its right place is beside the struct in the model's header. If I defined it only in this source file, this file would print a `Pause` through the overload while other test files that compare pauses would use the byte dump. The same printer template would then be instantiated with two different meanings in one program, which breaks the one definition rule. Small helpers in an unnamed namespace avoid that and touch nothing outside this file.

So `SamePauses` and `SameMask` return `::testing::AssertionResult`, and the checks become `EXPECT_TRUE` around them. They remain non-fatal, like the `EXPECT_EQ` calls they replace, so a test still reports all its mismatches in one go. Equality is decided by the same `==` on the same operands, hence a test passes now exactly when it passes afterwards. The helpers build their text only after that comparison has failed.

Take a pause example: the library sleeps 50 ms after 11 accesses, while the model expects 50 ms after 12. The present line fails and shows two byte dumps that differ in one byte somewhere. With `SamePauses` the message reads "pauses: 50 ms after 11 accesses; the model has: 50 ms after 12 accesses". The total of the pauses is 50 in both cases, so the `Elapsed()` check cannot help here, and the list is the only witness. That is why its message deserves the most care.

Now a mask example: the live blank mask holds 0x5A5A5A5A and the model has 0x5A5A5A52. At present the report gives 1515870810 and 1515870802, which says little. `SameMask` gives "0x5A5A5A5A; the model has: 0x5A5A5A52; differing bits: 3", and bit 3 is channel 3. I pad the hexadecimal value to eight digits, so that two masks can be compared digit by digit even when one of them is small.

There are a few edge cases. An empty pause list is written as "none", because an empty string in the message would look like a fault of the message itself. `SameMask` walks all 32 bits and not just the 16 that stand for channels, since a stray high bit also makes the comparison fail and must be named. For the same reason the message says bits and not channels. The loop shifts an unsigned value by at most 31, so it is well defined.

I leave the remaining checks alone. The view, the two picture flags and the stored split are small numbers that GoogleTest already prints legibly, and the prints are strings. The `Elapsed()` comparison stays as the second check on the pauses, with its comment. The file's opening comment gets a sentence on what a failure shows, because that is where a reader learns how these helpers work. The standard headers for the formatting are included directly.

Existing playback tests are the guard for the passing side: they run through both helpers in every `ExpectPlayed` call, and each must go on passing. The failing side is worth a look by hand, by temporarily altering one pause and one mask bit in a model and reading the report. A permanent test of the wording could use GoogleTest's facility for expected failures, but it would tie the suite to message text that no caller depends on, so I do not plan one.

@@ -3,15 +3,67 @@
  * split, call the split function that matches the channel count, and check one call against a
  * ReferenceModel. Begin() or Next() must run before the operation under test. Both set from_, the
  * trace position from which Pauses() counts. ExpectPlayed then compares accesses, pauses and their
- * places, prefixed prints, flags, masks and the stored split with the model.
+ * places, prefixed prints, flags, masks and the stored split with the model. A failure tells the
+ * pauses in words, the masks in hexadecimal with the bits that differ, and how many Begin() calls
+ * came before.
  */
 #include "tests/display/play_test.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/play_layout.h"
 #include "display/play_split.h"
 
 namespace test {
+
+namespace {
+
+// For example "10 ms after 3 accesses, 40 ms after 9 accesses".
+std::string PausesText(const std::vector<Pause>& pauses) {
+  if (pauses.empty()) return "none";
+  std::string text;
+  for (const Pause& pause : pauses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pause.ms) + " ms after " + std::to_string(pause.after) + " accesses";
+  }
+  return text;
+}
+
+// Eight digits, so that two masks can be compared digit by digit.
+std::string MaskText(std::uint32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mask;
+  return text.str();
+}
+
+// Equality of lengths and places. A PrintTo for Pause in this file alone would make its printing
+// differ between test files, so the text is made here.
+::testing::AssertionResult SamePauses(const std::vector<Pause>& actual,
+                                      const std::vector<Pause>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pauses: " << PausesText(actual) << "; the model has: " << PausesText(expected);
+}
+
+// Equality of all 32 bits; a failure names those that differ, bit n for channel n.
+::testing::AssertionResult SameMask(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string bits;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((((actual ^ expected) >> bit) & 1u) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return ::testing::AssertionFailure() << MaskText(actual) << "; the model has: "
+                                       << MaskText(expected) << "; differing bits: " << bits;
+}
+
+}  // namespace
 
 // Value-initialises g_playback, so both picture flags start at 0. The view, the split of 7 and
 // both blank masks get fixed values, so a later check can see whether an operation changed them.
@@ -54,10 +106,12 @@
 }
 
 void PlayTest::ExpectPlayed(const ReferenceModel& model) {
+  // The count is also the seed of the last Begin(), and goes with each failure below.
+  SCOPED_TRACE("Begin() calls so far: " + std::to_string(seed_));
   ExpectLike(model);
   // Pauses are checked twice: as a list with their places, and as a total. For example, pauses of
   // 10 and 40 ms must leave Elapsed() at 50.
-  EXPECT_EQ(Pauses(), model.pauses);
+  EXPECT_TRUE(SamePauses(Pauses(), model.pauses));
   std::uint32_t paused = 0;
   for (const Pause& pause : model.pauses) paused += pause.ms;
   EXPECT_EQ(Elapsed(), paused);
@@ -72,9 +126,9 @@
   EXPECT_EQ(g_playback.full_picture, model.full_picture ? 1 : 0);
   EXPECT_EQ(g_playback.centred_picture, model.centred_picture ? 1 : 0);
   EXPECT_EQ(g_display.play_split, model.play_split);
-  EXPECT_EQ(g_display.blank_mask.live, model.live_blank);
-  EXPECT_EQ(g_display.blank_mask.playback, model.play_blank);
-  EXPECT_EQ(g_display.play_mask, model.masks.play);
+  EXPECT_TRUE(SameMask(g_display.blank_mask.live, model.live_blank));
+  EXPECT_TRUE(SameMask(g_display.blank_mask.playback, model.play_blank));
+  EXPECT_TRUE(SameMask(g_display.play_mask, model.masks.play));
 }
 
 // Walks the trace from from_. Each non-Other event in the Data window counts as one access. Each
